The InfluxDB tests check how the options parse, but not what the service makes of them when it starts. Please cover these cases:

- a command-line value winning over the configuration file
- the defaults when measurement, queue size and state directory are not given
- the token or password being read from its file, and the error when that file is missing
- the queue capacity
- the order in which the state directory is chosen
- the queue making its folder, or reporting why it cannot

A mistake in any of these could lose points or stop the service from starting, so the tests should catch it.

The header comment says what these tests cover: line protocol, answers to a write, gzip, the options, and the queue on disk with its order, bound, restart and a torn line. Between parsed options and a working queue there is one more step. `MakeInfluxSettings` turns an `InfluxConfig` into the writer's `InfluxSettings`, and `StateDirectory` picks where the queue lives. That step runs at every start, and the comment does not mention it.

The configuration file check is the closest the present lines come. It parses one sample file through a lambda and compares the url, database, measurement, queue size and state directory with what the file says. It shows that the keys are accepted, but not what happens when the same option is also given on the command line. The documentation of `ParseServiceConfig` promises that the command line is read after the file and that a single-valued option given in both places takes the command line's value.

To test that promise I need the same file contents twice. Copying the lambda would leave two samples that can drift apart, so I move its body into a named function, `ReadSampleConfig`. It has the `FileReader` signature and can be passed directly. The existing expectations keep the same input, because the text it stores in `contents` is unchanged.

The sample file gives database `energy`, queue size 1000 and state directory `/var/lib/x`. The present call passes only `--config`, so those are the values it sees. The new call adds `--influx-db other`, `--influx-queue-size 2000` and `--state-dir /srv/rd`, and expects these three values back. The url and the measurement `site a` are not repeated on the command line, so they must still come from the file. Checking both halves matters, because a parser that discarded the file's measurement as soon as one option was repeated would otherwise pass.

The defaults deserve a check in the same place. With only a server and a database given, the measurement is `rd5800`, the queue size is 0 and the state directory is empty. The last two are not usable values in themselves. Zero means a day's room for every meter, and an empty directory means that `StateDirectory` chooses. If parsing filled in something else, the later step would silently stop applying its own rule.

For the settings I call `MakeInfluxSettings` with a real token file in a `QTemporaryDir` and compare the token with the file's contents. A second round does the same with a user and a password file. In each round I also check that the other kind of credential stays empty, since a token replaces user and password in the request. I write the one file that serves both rounds without a trailing line break, because the interface does not say whether one is stripped, and a test should not settle that by accident.

The capacity follows from numbers these tests already use. The token round leaves `queueSize` at 0 and passes three meters at 60 seconds, so 86400 / 60 × 3 gives 4320 points. The password round sets `queueSize` to 1000 with the same meters and interval, so the capacity must be 1000. Together they show that the default applies when no size is configured, and that a configured size is not replaced by it.

For the queue folder I only require that it begins with the configured state directory. The exact name of the subfolder is not part of what the interface documents, and pinning it here would turn a private choice into a rule. What matters at start is that the queue lands in the directory the administrator named.

A missing secret file should make `MakeInfluxSettings` return false and fill `error`. I check this for the token and for the password, since they are two separate fields and probably two separate reads. I do not compare the message text, because its wording, and perhaps a system reason inside it, is not something these tests should fix.

`StateDirectory` has a documented order: the configured value, then `$STATE_DIRECTORY`, then `$XDG_STATE_HOME/rd5800d`, then `~/.local/state/rd5800d`. A table of four cases walks down it. With all sources present, `/srv/rd` wins. Without a configured value, `/var/lib/rd5800d` is used. With `STATE_DIRECTORY` unset as well, `/xdg/state` gives `/xdg/state/rd5800d`. With none of these, a home of `/srv/home` gives `/srv/home/.local/state/rd5800d`. Each row leaves the lower-ranked sources in place where it can, so a swapped order shows up.

Those cases depend on the process environment, which all the tests in the binary share. Setting variables with a bare `qputenv` would leak into whichever test runs next, and a runner started under systemd may already have `STATE_DIRECTORY`. I therefore use a small scoped class that remembers whether the variable was set and what it held, and puts that back when the scope ends. It treats a null value as a request to unset, because an unset variable and an empty one are different situations, and only the first is what I want to describe.

The last part is the queue's folder. The interface says `open` makes it, and returns false with an error when the folder cannot be made or read. On a first start the folder does not exist yet, so I point a queue at a missing `queue` folder, open it, check that the folder is now there, and append and peek one point. I also check `capacity()`, which should return the 7 passed to the constructor.

For the failing side I need a path that can never become a directory. Removing write permission is the obvious way, but it does nothing when the tests run as root. A regular file in the middle of the path works for every user, so the second queue is placed beneath a file called `blocker`. It must refuse to open and must say why, because that text is what an administrator gets to act on.

I leave `InfluxWriter` itself out. Its start involves Qt Network and timers, while these tests are meant to run without a server. All the new checks work on parsed values, environment variables, small files and temporary folders, so they stay quick and repeatable. The header comment needs to name the settings, the state directory and the queue's folder, because otherwise it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The InfluxDB writer's parts without a server: line protocol (escaping, the
 // fields as in the MQTT state, the time stamp), the answers to a write, gzip,
-// the options, and the queue on disk (order, bound, restart, a torn line).
+// the options and the settings made from them, the state directory, and the
+// queue on disk (its folder, order, bound, restart, a torn line).
 #include "service/InfluxLine.h"
 #include "service/InfluxQueue.h"
 #include "service/InfluxWriter.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +75,56 @@
     }
     return out;
 }
+
+// Stands in for the file system: every path holds this configuration.
+bool ReadSampleConfig(const QString &, QByteArray *contents)
+{
+    *contents = "adapter = /dev/ttyUSB0\nmeter = main=1\ninflux = http://127.0.0.1:8086\n"
+                "influx-db = energy\ninflux-measurement = site a\ninflux-queue-size = 1000\nstate-dir = /var/lib/x\n";
+    return true;
+}
+
+bool WriteFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+InfluxConfig ConfigWithStateDir(const QString &stateDir)
+{
+    InfluxConfig c;
+    c.url = QUrl(QStringLiteral("http://127.0.0.1:8086"));
+    c.database = QStringLiteral("energy");
+    c.stateDir = stateDir;
+    return c;
+}
+
+// Sets an environment variable (null: unsets it) and puts the old state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -241,12 +294,7 @@
     }
 
     // The configuration file takes the same keys.
-    const ServiceConfig file = ParseServiceConfig({"rd5800d", "--config", "/etc/rd5800d.conf"},
-                                                  [](const QString &, QByteArray *contents) {
-        *contents = "adapter = /dev/ttyUSB0\nmeter = main=1\ninflux = http://127.0.0.1:8086\n"
-                    "influx-db = energy\ninflux-measurement = site a\ninflux-queue-size = 1000\nstate-dir = /var/lib/x\n";
-        return true;
-    });
+    const ServiceConfig file = ParseServiceConfig({"rd5800d", "--config", "/etc/rd5800d.conf"}, ReadSampleConfig);
     ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     EXPECT_EQ(file.influx.url.toString(), "http://127.0.0.1:8086");
     EXPECT_EQ(file.influx.database, "energy");
@@ -254,11 +302,90 @@
     EXPECT_EQ(file.influx.queueSize, 1000);
     EXPECT_EQ(file.influx.stateDir, "/var/lib/x");
 
+    // Given on both, the command line's value wins; the rest stays as in the file.
+    const ServiceConfig both = ParseServiceConfig({"rd5800d", "--config", "/etc/rd5800d.conf", "--influx-db", "other",
+                                                   "--influx-queue-size", "2000", "--state-dir", "/srv/rd"},
+                                                  ReadSampleConfig);
+    ASSERT_TRUE(both.error.isEmpty()) << both.error.toStdString();
+    EXPECT_EQ(both.influx.database, "other");
+    EXPECT_EQ(both.influx.queueSize, 2000);
+    EXPECT_EQ(both.influx.stateDir, "/srv/rd");
+    EXPECT_EQ(both.influx.url.toString(), "http://127.0.0.1:8086");
+    EXPECT_EQ(both.influx.measurement, "site a");
+
+    // What is not given: 0 and an empty directory leave the choice to MakeInfluxSettings.
+    const ServiceConfig plain = ParseServiceConfig(base + QStringList{"--influx", "http://h:8086", "--influx-db", "e"});
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_EQ(plain.influx.measurement, "rd5800");
+    EXPECT_EQ(plain.influx.queueSize, 0);
+    EXPECT_TRUE(plain.influx.stateDir.isEmpty());
+
     // The default holds a day of points: 86400 / 1 × 10 = 864000, and 86400 / 60 × 3 = 4320.
     EXPECT_EQ(DefaultQueueSize(10, 1.0), 864000);   // a day of ten meters every second
     EXPECT_EQ(DefaultQueueSize(3, 60.0), 4320);
     // 86400 / 7 ≈ 12342.9, rounded up to 12343.
     EXPECT_EQ(DefaultQueueSize(1, 7.0), 12343);     // a started interval counts
+}
+
+TEST(InfluxSettings, SecretFromItsFileAndQueueInTheStateDirectory)
+{
+    QTemporaryDir dir;
+    const QString secretFile = QDir(dir.path()).filePath("secret");
+    ASSERT_TRUE(WriteFile(secretFile, "from-the-file"));
+    QString error;
+
+    InfluxConfig withToken = ConfigWithStateDir(dir.path());
+    withToken.tokenFile = secretFile;
+    InfluxSettings s;
+    ASSERT_TRUE(MakeInfluxSettings(withToken, 3, 60.0, &s, &error)) << error.toStdString();
+    EXPECT_EQ(s.url.toString(), "http://127.0.0.1:8086");
+    EXPECT_EQ(s.database, "energy");
+    EXPECT_EQ(s.token, "from-the-file");
+    EXPECT_TRUE(s.password.isEmpty());
+    EXPECT_TRUE(s.queueFolder.startsWith(dir.path())) << s.queueFolder.toStdString();
+    EXPECT_EQ(s.queueCapacity, 4320);   // no size given: a day of three meters every minute
+
+    InfluxConfig withPassword = ConfigWithStateDir(dir.path());
+    withPassword.user = QStringLiteral("writer");
+    withPassword.passwordFile = secretFile;
+    withPassword.queueSize = 1000;
+    InfluxSettings p;
+    ASSERT_TRUE(MakeInfluxSettings(withPassword, 3, 60.0, &p, &error)) << error.toStdString();
+    EXPECT_EQ(p.user, "writer");
+    EXPECT_EQ(p.password, "from-the-file");
+    EXPECT_TRUE(p.token.isEmpty());
+    EXPECT_EQ(p.queueCapacity, 1000);
+
+    // A secret file that is not there is an error, whichever secret it holds.
+    withToken.tokenFile = withPassword.passwordFile = QDir(dir.path()).filePath("missing");
+    for (const InfluxConfig &c : {withToken, withPassword}) {
+        InfluxSettings unused;
+        error.clear();
+        EXPECT_FALSE(MakeInfluxSettings(c, 3, 60.0, &unused, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(InfluxSettings, TheStateDirectoryIsTheFirstOneNamed)
+{
+    const ScopedEnv home("HOME", "/srv/home");
+    // A null entry is a source that is not set.
+    const struct {
+        const char *configured;
+        const char *stateDirectory;
+        const char *xdgStateHome;
+        const char *chosen;
+    } cases[] = {
+        {"/srv/rd", "/var/lib/rd5800d", "/xdg/state", "/srv/rd"},
+        {nullptr, "/var/lib/rd5800d", "/xdg/state", "/var/lib/rd5800d"},
+        {nullptr, nullptr, "/xdg/state", "/xdg/state/rd5800d"},
+        {nullptr, nullptr, nullptr, "/srv/home/.local/state/rd5800d"},
+    };
+    for (const auto &c : cases) {
+        const ScopedEnv systemd("STATE_DIRECTORY", c.stateDirectory);
+        const ScopedEnv xdg("XDG_STATE_HOME", c.xdgStateHome);
+        EXPECT_EQ(StateDirectory(QString::fromUtf8(c.configured)).toStdString(), std::string(c.chosen));
+    }
 }
 
 TEST(InfluxQueue, OldestFirstAcrossSegmentsAndThroughAReopen)
@@ -339,6 +466,28 @@
     EXPECT_EQ(smaller.peek(100), Numbered(14, 15));
 }
 
+TEST(InfluxQueue, OpenMakesTheFolderOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath("queue");
+    ASSERT_FALSE(QDir(folder).exists());
+    InfluxQueue q(folder, 7);
+    QString error;
+    ASSERT_TRUE(q.open(&error)) << error.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(q.capacity(), 7);
+    EXPECT_EQ(q.append(Numbered(1, 1)), 0);
+    EXPECT_EQ(q.peek(5), Numbered(1, 1));
+
+    // No folder can be made below a regular file, whoever runs the test.
+    const QString blocker = QDir(dir.path()).filePath("blocker");
+    ASSERT_TRUE(WriteFile(blocker, "x"));
+    InfluxQueue blocked(QDir(blocker).filePath("queue"), 7);
+    error.clear();
+    EXPECT_FALSE(blocked.open(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(InfluxQueue, ALineTornByACrashIsCutOff)
 {
     QTemporaryDir dir;
